The transformPoint ratio does not compare like with like. The engine side copies each point into the output and transforms it there. The baseline reads the source point directly and stores each component before it computes the next one. Part of the ratio therefore reflects a different memory access pattern, not the cost of the engine's call.

Make the transformPoint baseline follow the same steps as the engine side. Also, for both the multiply and the transformPoint pair, an engine result that differs from the baseline's beyond rounding should show as a benchmark error instead of yielding a ratio.

The purpose of these benchmarks is a ratio of engine time to baseline time, and that number only means something if both sides do the same work. I start with the transformPoint pair, because its two loops visibly differ in more than who does the arithmetic.

The engine loop first runs out[i] = in.points[i], then calls in.transform.transformPoint(&out[i]), and its comment says the in-place form is how the renderer calls it. So for each point there is a copy into the output vector, followed by a transform that reads from and writes to that same element. The baseline has no copy at all. It loads x, y and z from in.points[i] and writes its results to a separate vector of floats.

The second difference is the order of loads and stores. The baseline writes out[i * 3] before it evaluates the expression for out[i * 3 + 1], which reads m[1], m[5], m[9] and m[13]. Both out and m are accessed as float, so unless the compiler proves that they are disjoint, it has to assume that the first store may have changed the matrix. It must then load those elements after the store, or emit a run-time overlap check. The inline transformVector in Mat4 computes rx, ry and rz first and only then stores them, so it does not have this constraint within a point.

These two differences pull in opposite directions. The missing copy favours the baseline, and the interleaved stores work against it. How much each one costs depends on the compiler and its flags, which makes it worse: the ratio can move between builds for reasons that have nothing to do with Mat4.

There are two ways to align the loops. I could switch the engine side to the two-argument transformPoint, which takes a source and a destination, and the copy would disappear. But the existing comment gives a reason for the in-place call, and dropping it would make the benchmark measure a form that the renderer does not use. I therefore leave the engine loop's statements as they are and bring the baseline to them.

The baseline gets a small helper, scalarTransformPoint, which takes the matrix as a const float pointer and a Vec3 to transform in place. It loads the three components, takes all three sums, and then stores. The four terms and their order stay exactly as they are in the present baseline, including the 1.0f * m[12] term, because that is what the engine evaluates when w is 1.0f. The loop then becomes a copy of the point followed by this call.

I also change the baseline's output from a vector of kCount * 3 floats to a vector of kCount Vec3 values. Then the copy statement is literally the same on both sides, and the indexing is too. Vec3 is a plain record of three floats with inline constructors, so using it as storage brings none of the engine's matrix code into the baseline.

To check that the arithmetic itself does not change, I take a matrix that is the identity with a translation of (5, -2, 1), and the point (0.5, 0.25, -1). The present baseline writes 5.5, -1.75 and 0. The new helper gives the same three values. For i equal to 1, the present loop puts them in out[3], out[4] and out[5], with a store between the evaluation of each row, whereas the new loop copies the point to out[1], computes the three sums, and then overwrites out[1].

The other weakness is that nothing confirms the premise of the whole comparison. The output vectors go to DoNotOptimize and are then discarded. Suppose the engine returned 5.6 where the baseline returns 5.5: today the run would finish normally and a ratio would be printed for two different computations. A wrong but fast multiply would look like an improvement, which is the most misleading result a benchmark can give.

So after its timed loop, each engine benchmark compares its last output with the scalar result for the same inputs. The multiply check recomputes each product with scalarMultiply, and the transform check uses the same scalarTransformPoint as the baseline. On a mismatch I call state.SkipWithError. RatioReporter already ignores runs whose error_occurred flag is set and leaves out a pair when one side has no time, so the error appears in the console table and the ratio line disappears without any change to the reporter.

I consider putting the comparison in the setup function that runs before the benchmarks, but that function returns nothing, so a failure there would need its own way to report itself or to stop the program. It would also check results from a separate call, not the ones the timed loop produced. Checking inside the benchmark keeps the failure attached to the name of the benchmark it concerns. The comparison stands after the loop, when the timer has stopped, so it does not add to the measured time.

The comparison cannot be exact. Compilers may fuse a multiplication and an addition in one function and not in the other, and Mat4::multiply is probably compiled elsewhere with its own instruction choice. I allow an absolute difference of 1e-5, which is well above the rounding of a four-term sum of values of this size and far below any real error such as a swapped index. In the example above, a difference of 0.1 fails, while a difference of 5e-7 passes. The test is written as fabs of the difference being at most the tolerance, so a NaN on either side counts as a mismatch.

The comments need to follow. The header comment should say that both transform sides copy first and work in place, and that a differing engine result fails its benchmark and suppresses the ratio. The engine loop's comment should say that the baseline transforms in place as well, so that nobody later optimises the copy out of one side only. The multiply loops themselves stay untouched; that pair only gains the check after the engine loop.

The benchmark names stay as they are, and so do the items-processed counts and the pairs. Ratios for transformPoint may shift, so old and new figures for that pair should not be compared directly. What is worth confirming by hand is that a normal run reports no error in either engine benchmark and still prints both ratios, and that a deliberately altered term in scalarTransformPoint makes BM_TransformPoint_Engine report an error and removes its ratio line.

@@ -1,14 +1,19 @@
 // Matrix costs against plain scalar loops doing the same arithmetic:
 //   Mat4::multiply of many matrix pairs against a textbook column-major
 //   product written out over float arrays;
-//   Mat4::transformPoint of many points against the same four-term sums.
+//   Mat4::transformPoint of many points against the same four-term sums; both
+//   sides copy each point to the output and transform it there, in place.
 // Each pair is printed as a ratio (engine time / baseline time) at the end.
+// After its timed loop an engine benchmark compares its results with the
+// scalar ones; when they differ by more than rounding it reports an error and
+// its pair prints no ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
 #include "math/Mat4.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +77,57 @@
     std::memcpy(dst, r, sizeof(r));
 }
 
+// *point = (M (x, y, z, 1)).xyz in place, column-major, the sums taken in the
+// same order as the engine. All three sums are complete before the first
+// store, so no store can force the matrix to be read again within a point.
+void scalarTransformPoint(const float* m, Vec3* point) {
+    const float x = point->x;
+    const float y = point->y;
+    const float z = point->z;
+    const float rx = x * m[0] + y * m[4] + z * m[8] + 1.0f * m[12];
+    const float ry = x * m[1] + y * m[5] + z * m[9] + 1.0f * m[13];
+    const float rz = x * m[2] + y * m[6] + z * m[10] + 1.0f * m[14];
+    point->x = rx;
+    point->y = ry;
+    point->z = rz;
+}
+
+// Both sides add up the same products, so only rounding may separate them (a
+// compiler may fuse a product into a sum on one side and not on the other).
+constexpr float kTolerance = 1e-5f;
+
+// False for a NaN on either side as well.
+bool closeTo(float engine, float baseline) {
+    return std::fabs(engine - baseline) <= kTolerance;
+}
+
+// True when out[i] is left[i] x right[i] for every pair.
+bool productsAgree(const Inputs& in, const std::vector<Mat4>& out) {
+    for (size_t i = 0; i < kCount; ++i) {
+        float expected[16];
+        scalarMultiply(in.left[i].m, in.right[i].m, expected);
+        for (int k = 0; k < 16; ++k) {
+            if (!closeTo(out[i].m[k], expected[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when out[i] is the transformed points[i] for every point.
+bool pointsAgree(const Inputs& in, const std::vector<Vec3>& out) {
+    for (size_t i = 0; i < kCount; ++i) {
+        Vec3 expected = in.points[i];
+        scalarTransformPoint(in.transform.m, &expected);
+        if (!closeTo(out[i].x, expected.x) || !closeTo(out[i].y, expected.y) ||
+            !closeTo(out[i].z, expected.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Mat4Multiply_Baseline(benchmark::State& state) {
     const Inputs& in = inputs();
     std::vector<float> out(kCount * 16);
@@ -96,20 +152,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+    if (!productsAgree(in, out)) {
+        state.SkipWithError("Mat4::multiply differs from the scalar product");
+    }
 }
 
 void BM_TransformPoint_Baseline(benchmark::State& state) {
     const Inputs& in = inputs();
     const float* m = in.transform.m;
-    std::vector<float> out(kCount * 3);
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCount; ++i) {
-            const float x = in.points[i].x;
-            const float y = in.points[i].y;
-            const float z = in.points[i].z;
-            out[i * 3] = x * m[0] + y * m[4] + z * m[8] + 1.0f * m[12];
-            out[i * 3 + 1] = x * m[1] + y * m[5] + z * m[9] + 1.0f * m[13];
-            out[i * 3 + 2] = x * m[2] + y * m[6] + z * m[10] + 1.0f * m[14];
+    std::vector<Vec3> out(kCount);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; ++i) {
+            out[i] = in.points[i];  // the engine side makes the same copy
+            scalarTransformPoint(m, &out[i]);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -123,12 +178,16 @@
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) {
             out[i] = in.points[i];
-            in.transform.transformPoint(&out[i]);  // in place, as the renderer calls it
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+            // In place, as the renderer calls it; the baseline does the same.
+            in.transform.transformPoint(&out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+    if (!pointsAgree(in, out)) {
+        state.SkipWithError("Mat4::transformPoint differs from the scalar sums");
+    }
 }
 
 BENCHMARK(BM_Mat4Multiply_Baseline);
